When ImageMagick's `convert` is not installed, the test that goes through the hand-built BMP reader forms is skipped as a whole. A reader that swaps colours, flips lines or misreads a palette index in one of those forms can then go unnoticed. The uncompressed palette, 24-bit and 32-bit forms in that set have colours that follow directly from the bytes they are built from. Please have these forms checked against those colours on any machine, for both the 24-bit and the 32-bit picture class. Keep the comparison with ImageMagick as it is.

`ReaderFormsAgreeWithImageMagick` begins with a `ToolAvailable("convert")` check and calls `GTEST_SKIP()` when the tool is missing. That check stands before the loop over `ReaderCases()`, so without ImageMagick none of the forms is even loaded by this test. The comment above `ReaderCase` describes the same dependence: each form is built by hand and compared with ImageMagick's reading of the file. The comparison is valuable because it is independent, but it makes a basic check of the reader depend on what is installed.

For many of these forms no second reader is needed. A `BmpRecipe` holds the stored pixel bytes and the palette, and an uncompressed form maps them to colours by a short rule. With 24 or 32 bits, the first three bytes of a pixel are blue, green and red. With 1, 4 or 8 bits, the bytes hold palette indices, and the leftmost pixel sits in the high bits. I can write that rule as a small function, `StoredColour`, and compare its answer with every pixel of the loaded picture.

I considered storing a list of expected colours in each `ReaderCase`, taken from the values passed to `PackLines`. That would make the expectation depend on how `PackLines` orders lines and bytes, so a misunderstanding there would look like a reader fault. Reading `recipe.pixels` directly avoids this, because those are the bytes that `BuildBmp` lays out as written. It also leaves the case list untouched, and a plain form added there later is picked up without further work.

The new test selects forms whose compression is `BI_RGB` and whose bit count is not 16. Run-length data would need a real decoder in the test, and bit fields would need mask handling. For 16-bit pixels, the comment on `tolerance` says that widening 5- and 6-bit fields may round differently by one, so an exact expectation would prescribe a rounding that the tests deliberately leave open. Those forms stay with the ImageMagick comparison.

Take a 1-bit form whose first stored byte is 0x40 and whose palette is 0x123456 followed by 0xFEDCBA. For `x` = 1 in line 0, the bit position is 1 and the shift is 8 - 1 - 1 = 6, so the index is 1 and the expected colour is 0xFEDCBA. If the reader took the low bits first, it would find index 0 there and give 0x123456. Today that mistake passes through this test silently on a machine without `convert`, since the test is skipped. With the new test, the `EXPECT_EQ` on that pixel fails and reports its coordinates.

Line order needs the same care. Line 0 in `StoredColour` is the first line in the file, which is the bottom of the picture for a positive height and the top for a negative one. For a picture of height 5, the pixel at `y` = 0 therefore comes from stored line 4 when the height is positive, and from stored line 0 when it is -5. The row offset uses `DibStride`, which applies the padding to 4 bytes, and the size assertions use the absolute height.

Each selected form is loaded into a `Bitmap24` and compared exactly, then into a `Bitmap32` whose first three bytes per pixel must match. I make no claim about the fourth byte here, because the stored fourth byte of a plain 32-bit pixel is not a colour. `StoredColour` reads through `at()`, so a recipe with too few bytes or palette entries throws and fails the test instead of reading past the end of a vector.

A test that filters its input can become empty without anyone noticing, so I count the forms checked and expect more than none. The two comments that name ImageMagick as the judge of the reader's forms also have to mention the second comparison. No production code needs to change. The new expectations should hold already, because the reader is documented to accept these forms, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // BMP files: the writer's exact layout, lossless round trips, the reader's accepted forms checked
-// against ImageMagick as an independent reader, and the writer checked the other way round.
+// against ImageMagick as an independent reader (the plain ones also against their stored bytes, with
+// no outside tool), and the writer checked the other way round.
 #include "picture/bitmap.h"
 #include "files/bmp_file.h"
 #include "files/picture_files_corpus.h"
@@ -18,6 +19,17 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The colour (0x00RRGGBB) of pixel `x` in stored line `line`, taken straight from the recipe's bytes;
+// line 0 is the first in the file. Only for uncompressed palette, 24-bit and 32-bit pixels.
+std::uint32_t StoredColour(const BmpRecipe& recipe, int x, int line) {
+    const std::vector<std::uint8_t>& b = recipe.pixels;
+    const std::size_t bit = static_cast<std::size_t>(x) * recipe.bitCount;
+    const std::size_t at = static_cast<std::size_t>(line) * DibStride(recipe.width, recipe.bitCount) + bit / 8;
+    if (recipe.bitCount >= 24) return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16);
+    const int shift = 8 - recipe.bitCount - static_cast<int>(bit % 8);  // leftmost pixel in the high bits
+    return recipe.palette.at((b.at(at) >> shift) & ((1 << recipe.bitCount) - 1));
 }
 
 template <class Picture>
@@ -133,7 +145,8 @@
     EXPECT_NE(picture->Save(), 0);
 }
 
-// The reader's forms, each built by hand and compared with ImageMagick's reading of the same file.
+// The reader's forms, each built by hand and compared with ImageMagick's reading of the same file;
+// the uncompressed ones other than 16-bit are also compared with the bytes they were built from.
 struct ReaderCase {
     const char* name;
     BmpRecipe recipe;
@@ -206,6 +219,34 @@
     return cases;
 }
 
+TEST_F(BmpFiles, PlainReaderFormsGiveTheirStoredColours) {
+    int checked = 0;
+    for (const ReaderCase& c : ReaderCases()) {
+        const BmpRecipe& recipe = c.recipe;
+        if (recipe.compression != BI_RGB || recipe.bitCount == 16) continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        const std::string path = folder.Path("stored.bmp");
+        ASSERT_TRUE(WriteBytes(path, BuildBmp(recipe)));
+        Ref<Bitmap24> picture;
+        ASSERT_EQ(LoadInto(picture, path), 0);
+        const int height = std::abs(recipe.height);
+        ASSERT_EQ(picture->Width(), recipe.width);
+        ASSERT_EQ(picture->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < recipe.width; ++x) {
+                const int line = recipe.height > 0 ? height - 1 - y : y;
+                const std::uint8_t* p = PixelAt(*picture, x, y);
+                const std::uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+                EXPECT_EQ(colour, StoredColour(recipe, x, line)) << x << "," << y;
+            }
+        Ref<Bitmap32> picture32;
+        ASSERT_EQ(LoadInto(picture32, path), 0);
+        EXPECT_EQ(CountDifferences(*picture, *picture32, 3), 0);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(BmpFiles, ReaderFormsAgreeWithImageMagick) {
     if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
     for (const ReaderCase& c : ReaderCases()) {
